The printing tests compare the text of values only through ToText, which starts from an empty string. A value is often printed into a buffer that already holds text, or as part of a dictionary or another array, and mistakes that show only there go unnoticed.

Please have the exact texts checked after existing text too and, except for streams, as a dictionary entry. Also cover nested arrays, the exact 80-byte limit on an array's first line, more negative and cut numbers, streams whose data lacks a final newline or holds raw bytes, and the cyclic pair printed from its array. Existing expectations must stay.

The exact-text checks in these tests share one shape: make a value, call ToText on it, compare the result with a literal. The literals are good and I want to keep them. The weakness is the starting point, because ToText gives the text of one value on its own. That is the easiest situation for a printing routine, since there is nothing before the value that it could misread or damage.

TPDFObject also declares AppendText, whose contract is to append the value's text to a string the caller passes in. Containers probably print their parts through it, so in real output a value nearly always starts in the middle of a buffer. The container cases touch this indirectly, but each of them covers at most four kinds of value in a few particular positions.

Three kinds of mistake would slip through today. A number that drops trailing zeros could work on the whole buffer and take a decimal point from earlier text for its own. An array could measure its first line from the last newline in the buffer and not from its own opening bracket. A value could also overwrite the buffer where it should append to it. With an empty buffer, all three give the right text.

The change is therefore one helper, ExpectPrints, which takes a value and its expected text. It first makes the same ToText comparison as today, so no check is lost. It then calls AppendText on three buffers that are not empty and requires the old contents followed by the expected text. Finally it stores the value under the key Held in a new dictionary and compares the text of that dictionary.

The three starting texts each have a purpose. "7 0 obj\n" is a finished line, the usual thing before an object. "0.50 " contains a point and a trailing zero, which is the bait for careless zero stripping. Ninety dashes without a newline make a line that is already longer than 80 bytes, so an array that counted them would break too early.

Take NewNumeric(100) at precision 0. The present line compares ToText with "100" and stops there. With the helper, appending to "0.50 " must give "0.50 100", and the dictionary must print as "<<\n/Held 100\n>>\n". A routine that searched the whole buffer for a point would find the one in "0.50 " and strip the zeros of 100, leaving "0.50 1". The present check cannot notice that.

The line ending in the dictionary needs care. A nested dictionary already ends with a newline, and the outer one adds no second break, while other values get a newline after them. The helper derives this from the expected text: if it ends with '\n' it adds nothing, otherwise it adds one. A string whose second argument is 2 prints nothing, so its entry becomes the key, a space and a newline, the same form the Missing entry already has.

Streams are the exception. In PDF a stream has to be an indirect object, so a stream written directly as an entry's value is not a layout worth fixing in a test. The helper returns before the dictionary step when Kind() is Stream. The AppendText comparisons still run for streams, since writing one after an object header is exactly how it appears in a document.

I considered calling AppendText by hand in each test instead. That would repeat the same lines for every literal, and the next case someone writes would probably leave them out. The helper has one cost: a failure is reported at a line inside it. EXPECT_EQ still prints both texts, which identifies the case for most values. Several numeric cases share the text "0", however, so I keep the value and precision in the message by means of SCOPED_TRACE.

With the helper in place I fill in some neighbouring cases. For numbers I add positive infinity, -999999999999999 and -1.23456, which at precision 4 must be cut to -1.2345 and not moved down to -1.2346. I also add 10.0625 at precisions 4, 2 and 1, giving 10.0625, 10.06 and 10. The value is exact in binary, so no representation error can disturb the digits, and the last result shows that a zero of the whole part survives. I leave out a tiny negative value, because whether it prints a sign is not settled by the present cases.

For arrays, an array inside an array should be followed by a space like any other item, so [1 2], an empty array and 3 print as "[ [ 1 2 ] [ ] 3 ]". The 50-item array must also keep its breaks after items 20 and 41 when it is itself an item. Its text is longer than 80 bytes, so the outer array then writes a space, its own break and the closing bracket.

The limit itself deserves an exact pair. A literal string of 75 characters takes 77 bytes with its parentheses; with "[ " and the space after it the line is exactly 80 bytes and must not break. With 76 characters the line is 81 bytes and must break before "]". The present mixed case reaches 87 bytes, so it would not notice a limit that is off by a few bytes on that first line.

The stream case uses data that ends in a newline, which leaves open whether the newline before endstream is always added or only sometimes. Data "xy" with Length 2 settles that for data without one. A second stream holds a zero byte, 0x80, a parenthesis and a backslash; these must come out unchanged with Length 4, whereas a literal string would escape the last two.

The cyclic pair cannot use the helper, because its test deliberately fixes only the marker and the ending, not the whole text. I keep that restraint and add the start of the dictionary's text, then print the same cycle from the array: it must open with "[ ", contain the marker and close with "]". Appending both to one buffer must repeat the two texts exactly, which also shows that one print leaves nothing behind that alters the next. I do not add longer cycles, since how those print still has to be checked.

@@ -2,15 +2,38 @@
  * Checks how each kind of object made by a TPDFStructure renders itself through ToText: scalars,
  * numbers cut to the structure's Precision, dictionaries, arrays and streams with their line
  * layout, and values that contain themselves. Objects come from the structure's New* factories and
- * are put together with SetValue, Add and NewArrayOf before they are printed.
+ * are put together with SetValue, Add and NewArrayOf before they are printed. Exact texts are
+ * checked through AppendText as well, after text that is in the buffer already, and, except for
+ * streams, as the value of a dictionary entry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pdf/syntax/uPDFStructure.h"
 
 namespace {
+
+// Checks that value prints exactly expected alone, after other text and as a dictionary entry.
+void ExpectPrints(TPDFObject* value, const std::string& expected) {
+  EXPECT_EQ(value->ToText(), expected);
+  // A finished line; a point and a zero that a number must not take for its own; and a line past
+  // 80 bytes, which must not count towards the first line of an array.
+  for (const std::string& before : {std::string("7 0 obj\n"), std::string("0.50 "), std::string(90, '-')}) {
+    std::string out = before;
+    value->AppendText(out);
+    EXPECT_EQ(out, before + expected);
+  }
+  // A stream has to be an indirect object, so it is never written as an entry's value.
+  if (value->Kind() == TPDFKind::Stream) return;
+  TPDFDictionary* holder = value->Owner->NewDictionary();
+  holder->SetValue("Held", value);
+  // The entry ends its line unless the value has done so.
+  const std::string lineEnd = expected.ends_with('\n') ? "" : "\n";
+  EXPECT_EQ(holder->ToText(), "<<\n/Held " + expected + lineEnd + ">>\n");
+}
 
 // Name bytes that are delimiters, outside the printable range or '#' become #XX, so "A B#" gives
 // #20 and #23. A string's second argument picks literal (0), hex (1), or 2, which prints nothing.
@@ -39,7 +62,7 @@
       {s.NewString("", 1), "<>"},
       {s.NewString("lost", 2), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Value->ToText(), c.Expected);
+  for (const auto& c : cases) ExpectPrints(c.Value, c.Expected);
 }
 
 // Digits past the precision are cut, not rounded: 1.23456 at 4 keeps 1.2345, and 2.00001 becomes
@@ -68,25 +91,35 @@
       {4294967252.0, 4, "4294967252"},
       {std::nan(""), 4, "0"},
       {-INFINITY, 4, "0"},
+      {INFINITY, 4, "0"},
+      {-999999999999999, 4, "-999999999999999"},
+      {-1.23456, 4, "-1.2345"},  // cut towards zero
+      {10.0625, 4, "10.0625"},
+      {10.0625, 2, "10.06"},
+      {10.0625, 1, "10"},  // the zero of the whole part stays
   };
   for (const auto& c : cases) {
     // A fresh structure per case, so each case's Precision is the only one in force.
     TPDFStructure s;
     s.Precision = c.Precision;
-    EXPECT_EQ(s.NewNumeric(c.Value)->ToText(), c.Expected) << c.Value << " at precision " << c.Precision;
+    SCOPED_TRACE(testing::Message() << c.Value << " at precision " << c.Precision);
+    ExpectPrints(s.NewNumeric(c.Value), c.Expected);
   }
 }
 
 TEST(Text, ContainersLayOutLinesAsWritten) {
   TPDFStructure s;
-  EXPECT_EQ(s.NewArray()->ToText(), "[ ]");
-  EXPECT_EQ(s.NewIntegerArray({1, 2})->ToText(), "[ 1 2 ]");
-  EXPECT_EQ(s.NewDictionary()->ToText(), "<<\n>>\n");
+  ExpectPrints(s.NewArray(), "[ ]");
+  ExpectPrints(s.NewIntegerArray({1, 2}), "[ 1 2 ]");
+  ExpectPrints(s.NewRealArray({0.5, 1.23456, 2.0}), "[ 0.5 1.2345 2 ]");
+  ExpectPrints(s.NewDictionary(), "<<\n>>\n");
+  // An array inside an array is followed by a space, like any item that does not end its line.
+  ExpectPrints(s.NewArrayOf({s.NewIntegerArray({1, 2}), s.NewArray(), s.NewNumeric(3)}), "[ [ 1 2 ] [ ] 3 ]");
 
   TPDFDictionary* page = s.NewDictionary();
   page->SetValue("Type", s.NewName("Page"));
   page->SetValue("Count", s.NewNumeric(3));
-  EXPECT_EQ(page->ToText(), "<<\n/Type /Page\n/Count 3\n>>\n");
+  ExpectPrints(page, "<<\n/Type /Page\n/Count 3\n>>\n");
 
   // A nested dictionary ends its own line; the outer one adds no second break.
   TPDFDictionary* outer = s.NewDictionary();
@@ -94,13 +127,16 @@
   // A null value still writes its key and a space, with nothing after.
   outer->SetValue("Missing", nullptr);
   outer->SetValue("A", s.NewArrayOf({page, s.NewNumeric(1)}));
-  EXPECT_EQ(outer->ToText(),
-            "<<\n/P <<\n/Type /Page\n/Count 3\n>>\n/Missing \n/A [ <<\n/Type /Page\n/Count 3\n>>\n1 ]\n>>\n");
+  ExpectPrints(outer,
+               "<<\n/P <<\n/Type /Page\n/Count 3\n>>\n/Missing \n/A [ <<\n/Type /Page\n/Count 3\n>>\n1 ]\n>>\n");
 
-  TPDFStream* stream = s.NewStream("xy\n");
-  // Length is the data's byte count, 3 here, and a newline is added after the data before
-  // endstream.
-  EXPECT_EQ(stream->ToText(), "<<\n/Length 3\n>>\nstream\nxy\n\nendstream");
+  // Length is the data's byte count, and a newline is added after the data before endstream,
+  // whether or not the data ends with one.
+  ExpectPrints(s.NewStream("xy\n"), "<<\n/Length 3\n>>\nstream\nxy\n\nendstream");
+  ExpectPrints(s.NewStream("xy"), "<<\n/Length 2\n>>\nstream\nxy\nendstream");
+  // The data goes out raw, without the escapes of a literal string.
+  const std::string raw("\0\x80(\\", 4);
+  ExpectPrints(s.NewStream(raw), "<<\n/Length 4\n>>\nstream\n" + raw + "\nendstream");
 }
 
 // A break comes once a line passes 80 bytes. The first line counts its "[ ", so 2 + 20×4 = 82
@@ -115,13 +151,21 @@
     if (i == 20 || i == 41) expected += '\n';
   }
   expected += ']';
-  EXPECT_EQ(a->ToText(), expected);
+  ExpectPrints(a, expected);
+  // As an item it breaks in the same places, and being longer than 80 bytes it makes the outer
+  // array break after it.
+  ExpectPrints(s.NewArrayOf({a}), "[ " + expected + " \n]");
+
+  // "[ " (2), a 77-byte string and its space make exactly 80 bytes, which is no break yet; one
+  // byte more is.
+  ExpectPrints(s.NewArrayOf({s.NewString(std::string(75, 'x'), 0)}), "[ (" + std::string(75, 'x') + ") ]");
+  ExpectPrints(s.NewArrayOf({s.NewString(std::string(76, 'x'), 0)}), "[ (" + std::string(76, 'x') + ") \n]");
 
   // Line breaks inside an item do not restart the count; a break after the last item stays.
   TPDFArray* mixed = s.NewArrayOf({s.NewDictionary(), s.NewString(std::string(76, 'x'), 0)});
   // Here "[ " (2), "<<\n>>\n" (6) and the 78-byte string with its space make 87 bytes, so the
   // break falls after the last item, before "]".
-  EXPECT_EQ(mixed->ToText(), "[ <<\n>>\n(" + std::string(76, 'x') + ") \n]");
+  ExpectPrints(mixed, "[ <<\n>>\n(" + std::string(76, 'x') + ") \n]");
 }
 
 // d holds a, which holds d again, so printing d would reach d again without end.
@@ -134,7 +178,18 @@
   a->Add(d);
   const std::string text = d->ToText();
   EXPECT_NE(text.find("% bug \n"), std::string::npos);
+  EXPECT_TRUE(text.starts_with("<<\n/Loop "));
   EXPECT_TRUE(text.ends_with("\n/Next 1\n>>\n"));
+  // Printed from the array, the same cycle ends too, and the array still closes.
+  const std::string fromArray = a->ToText();
+  EXPECT_TRUE(fromArray.starts_with("[ "));
+  EXPECT_NE(fromArray.find("% bug \n"), std::string::npos);
+  EXPECT_TRUE(fromArray.ends_with(']'));
+  // One print leaves nothing behind that changes the next.
+  std::string out = "7 0 obj\n";
+  d->AppendText(out);
+  a->AppendText(out);
+  EXPECT_EQ(out, "7 0 obj\n" + text + fromArray);
   // Renumber walks the same cycle and must end as well.
   d->Renumber(1);  // ends too
   d->Release();
